When a lost link comes back, the terminal notice gives only how long it was away. After a long absence, someone returning to the bench has to work out by hand when it dropped before comparing it with a device's log. For absences of a minute or more, the notice should also state the local time of the loss, with the date if that was another day. Shorter absences keep today's text.

OnLinkRestored receives awayMs and writes one notice with the link's target and AwayText(awayMs), labelled 끊긴 시간. That is a duration and nothing else. For a blip of two seconds it is enough, because the user has probably just seen the link drop. For a long absence the useful question is when it happened, and the reader can only answer it by knowing when the notice was printed and subtracting.

The start of the absence follows from what the handler already has: the current local time minus awayMs. I compute it there instead of storing a timestamp when the link is lost, since that would need a new member in the class for a value that awayMs already implies. The price is that a system clock adjusted during the absence shifts the result by that adjustment. I accept that, because the time then agrees with the clock the user sees now. I take the current time at the top of the handler, before reconnectingChanged is emitted, so that work done by a receiver of that signal does not move it.

Printing the time for every absence would make the notice longer for brief glitches and change a text that existing tests may compare. I therefore use a threshold of 60 * 1000 ms: below it the second argument is still exactly AwayText(awayMs), and from it upwards the start time is appended. The time alone would mislead once midnight has passed, so LostAtText compares the two dates and puts the date in front when they differ. The format is fixed and numeric, which is easy to match against a log. The added words go through tr like the rest of the notice, so a translation will need an entry for the new string; until then it probably appears in Korean.

Take awayMs = 192000 with the link back at 14:06:39. Today the parenthesis holds the duration only, which AwayText probably renders as (끊긴 시간 3분 12초). With the new text it reads (끊긴 시간 3분 12초, 14:03:27부터). If the same absence ends at 00:01:10 on 2 March 2025, the start is 2025-03-01 23:57:58, shown with its date. An awayMs of 2400 stays below the threshold and gives the same notice as now.

A test should pin both sides of the threshold: 59999 must produce no start time, and 60000 must produce one. Link() gives access to the open link, so a test can probably emit restored with a chosen awayMs instead of waiting out a real minute. Because the handler reads the real clock, the check should match the shape of the time, or allow a small tolerance, and should accept the dated form in case it runs just after midnight. The order of events also deserves a check: reconnectingChanged(false) still comes before the notice, and the link goes online after it.

@@ -9,6 +9,7 @@
 
 #include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
                                      : QCoreApplication::translate("CMonitorLink", "%1시간 ")
                                                .arg(seconds / kSecondsPerHour) +
                                            minutes;
+}
+
+// A link that was away at least this long is told with the time it went away: the user has
+// probably not seen it go.
+constexpr qint64 kTellLostAtMs = 60 * 1000;
+
+// When a link that is back at now, after awayMs, went away: "14:03:27", or with the date when
+// that was another day: "2025-03-01 23:57:58".
+QString LostAtText(const QDateTime& now, qint64 awayMs)
+{
+    const QDateTime lostAt = now.addMSecs(-awayMs);
+    const QString format = lostAt.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return lostAt.toString(format);
 }
 
 // Why a connect failed, in the words the program uses for the common reasons.
@@ -442,11 +457,15 @@
 
 void CMonitorLink::OnLinkRestored(qint64 awayMs)
 {
+    // The time of the loss counts back from now, before a receiver of the signals takes any.
+    QString away = AwayText(awayMs);
+    if (awayMs >= kTellLostAtMs)
+        away = tr("%1, %2부터").arg(away, LostAtText(QDateTime::currentDateTime(), awayMs));
     m_bReconnecting = false;
     emit reconnectingChanged(false);
     emit notice(kCrLf +
                     tr("포트가 다시 연결되었습니다 [%1] (끊긴 시간 %2) ...")
-                        .arg(m_pLink->Target(), AwayText(awayMs)) +
+                        .arg(m_pLink->Target(), away) +
                     kCrLf,
                 kAttrSent);
     // Online again: the window asks anew for what it watched on the link.
